A merge of add-on package records can run out of memory before it applies any record, and callers do not reliably learn of it. If memory runs out while a package's key or active flag is converted, that package can silently count as skipped or inactive, and the merge still returns 0. Elsewhere in reading the package list or the procedures' name argument, the failure escapes as an exception. In these cases callers should get the out-of-memory code, with no record applied. Keys and flags that merely do not convert must still be passed over.

The merge functions report failures as result codes, and `code::kOutOfMemory`, which is -21, is the code for exhausted memory. At present `MergePackages`, apart from passing on whatever code `LoadMergeTable` returns, gives that code only when the selection allocator throws `std::bad_alloc` or `std::length_error`, or when it returns a vector that is too short. The steps that come before the allocator, reading the name and reading the package list, have no such protection, and they fail in two different ways.

The worse way is silent. `PackageKey` and `IsActive` both catch `kelto::CMacroException` without looking at which error it carries. That suits a text that is no number or a flag that is no truth value, because such an entry is meant to be ignored. But the runtime also has a macro error for memory, `MacroErrorCode::kOutOfMemory`, and the same handlers swallow it. The package then looks unusable or inactive, although nothing is known about it except that memory ran out while it was read.

Take a list in which key 3 has the flag true and key 5 has a flag whose conversion raises `kOutOfMemory`. Today `IsActive` resets the macro error and returns false for key 5, so `ActiveKeys` gives only key 3. The merge goes on with package 3, leaves out package 5 and returns `code::kOk`, which is 0. The caller is told that all is done while one package's menu items or buttons are missing.

The other way is loud but no better for a caller that expects a code. In `PackageKey` the call to `SetTextValue` stands before the `try`, and `ActiveKeys` is called in `MergePackages` outside any `try`. With a text key such as "5", a `std::bad_alloc` from copying the text therefore leaves `MergePackages` as an exception. `NameArgument` has the same gap, because it copies the name with no handler at all.

The convention written down with the class library's exceptions settles what should happen: a function whose failures are result codes catches both `std::bad_alloc` and `plat::CMemoryException` at its own boundary and returns its memory code. The present handlers around the allocator know nothing of `CMemoryException`, so even that guarded step covers only part of the convention.

I want one place that knows the forms in which memory runs out. `RunWithinMemory` runs a piece of work and returns false for `std::bad_alloc`, `std::length_error`, `plat::CMemoryException` and a macro exception with the memory code. Anything else is rethrown as it came. I keep `std::length_error` because the allocator's handler already treats it as a memory failure, and dropping it would change what callers get today.

The macro error needs one extra step. Raising it also records it as the runtime's current error, and code that catches one and carries on has to call `ResetMacroError`. When the failure becomes a result code, the recorded error must go, or a later reader could take it for a fresh one. For the other macro errors I leave the record alone, since they travel on as exceptions and their handler will want it.

In `PackageKey` and `IsActive` the smallest correct change is to rethrow when the error is the memory one and to handle every other error as before. I considered having them return a third state for "could not tell", but then `ActiveKeys` would need it too, and each level would only hand it upwards. An exception already does that, and `ForEach` is a const member function whose visitor here does not modify the array, so leaving the walk early loses nothing but the local vector of keys.

In `MergePackages` I put the reading of the list and the making of the selections into one guarded piece of work. The allocator must still not be called when there is no active package, so the check for an empty key list moves inside for that purpose. The check that returns `code::kOk` stays after it, and the module's table is still not loaded in that case. The result of the guarded work has to be tested first, because a failure inside `ActiveKeys` also leaves `keys` empty, and that must not be mistaken for a list without active packages.

The tempting alternative is to wrap the whole of `MergePackages`, including the loop that applies records. I decide against it. Once some records have been applied, the menubar or toolbar has changed, and nothing here can undo that. If the guarded part ends before the first record, `kOutOfMemory` tells the caller something definite, namely that no record has been applied. An exception raised while a record is applied therefore passes on as it does now.

The name argument is read in the two procedures, before `MergePackages` is entered, so it needs its own guard. `NameArgument` becomes optional and gives no value when memory runs out, and the procedures then set `code::kOutOfMemory` as their result. An empty string would not do as the failure value, since it is a name that could be compared with the records' name fields. In the menubar procedure the `Menus` object is still fetched first, so an error for a missing object is still raised before the name is looked at.

With the change, the list with keys 3 and 5 gives -21, because the rethrown error leaves `ActiveKeys` and ends the guarded work before package 3 is touched. The text key "5" whose copy throws `std::bad_alloc` also gives -21 instead of an exception. In both cases `release` is already constructed, so the module's table is freed on the way out just as on any other return. A text key such as "abc", whose conversion presumably raises a type mismatch, is still skipped, and the macro error is still reset.

A caller can notice one more difference: a selection allocator that throws `plat::CMemoryException`, or raises the macro error for memory, now leads to -21, where the exception used to escape. An allocator that throws `std::bad_alloc` gives -21 as before. The two functions that take a caller's table share this path, so they gain the same behaviour, and their signatures do not change.

A test should pin the silent case first: a list with one ordinary active package and one flag object whose default value raises `kOutOfMemory`, expecting -21, no item added and no macro error left behind. It still has to be checked that `ToBool` resolves such an object through its default value, though that is probably so. A companion case should use a different macro error in the same place and expect the package to count as inactive with result 0. A third should install an allocator that throws `plat::CMemoryException` and expect -21.

@@ -23,6 +23,7 @@
 #include "library/menus/menu_merge_record.h"
 #include "library/menus/toolbar_editing.h"
 #include "library/startup/required_calls.h"
+#include "platform/base/exceptions.h"
 
 namespace klib {
 namespace {
@@ -45,7 +46,37 @@
     return allocator;
 }
 
-// A package key given as a number or as a text that converts; none for any other key.
+// Whether a macro error says that memory ran out, rather than that a value did not convert.
+bool IsOutOfMemory(const kelto::CMacroException& error) {
+    return error.GetError().code == kelto::MacroErrorCode::kOutOfMemory;
+}
+
+// Runs `work` and tells whether memory sufficed for it. Memory runs out in several forms: the
+// standard library's exceptions, the class library's, and the runtime's error of that code. Any
+// other exception passes on, with its macro error left in place.
+template <typename Work>
+bool RunWithinMemory(Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // A count beyond what a container can hold is the same failure to the caller.
+        return false;
+    } catch (const plat::CMemoryException&) {
+        return false;
+    } catch (const kelto::CMacroException& error) {
+        if (!IsOutOfMemory(error)) throw;
+        // The caller reports the failure by its result code, so the macro error must not stay
+        // behind and report it again.
+        kelto::ResetMacroError();
+        return false;
+    }
+}
+
+// A package key given as a number or as a text that converts; none for any other key. Memory
+// running out says nothing about the key, so that failure is raised instead.
 std::optional<uint32_t> PackageKey(const kelto::MacroArray::Key& key) {
     // The cast keeps the bit pattern, so a key of -1 becomes 0xFFFFFFFF.
     if (const auto* number = std::get_if<int32_t>(&key)) return static_cast<uint32_t>(*number);
@@ -53,7 +84,8 @@
     SetTextValue(text, std::get<std::u16string>(key));
     try {
         return static_cast<uint32_t>(text.ToLong());
-    } catch (const kelto::CMacroException&) {
+    } catch (const kelto::CMacroException& error) {
+        if (IsOutOfMemory(error)) throw;
         // Clears the macro error along with the swallowed exception, so that a skipped key does
         // not stop the merge or leave its error behind.
         kelto::ResetMacroError();
@@ -61,17 +93,20 @@
     }
 }
 
-// A flag that does not convert to a truth value counts as inactive.
+// A flag that does not convert to a truth value counts as inactive. Memory running out is raised,
+// because the package may well be active.
 bool IsActive(const CMacroValue& flag) {
     try {
         return kelto::Dereferenced(flag).ToBool();
-    } catch (const kelto::CMacroException&) {
+    } catch (const kelto::CMacroException& error) {
+        if (IsOutOfMemory(error)) throw;
         kelto::ResetMacroError();
         return false;
     }
 }
 
-// The keys of the active packages, in the list's order, each once.
+// The keys of the active packages, in the list's order, each once. Raises when memory runs out:
+// a list read only in part would look like one with fewer active packages.
 std::vector<uint32_t> ActiveKeys() {
     std::vector<uint32_t> keys;
     const CMacroValue& list = kelto::Dereferenced(AddOnPackageList());
@@ -103,17 +138,19 @@
     // Stands before the first return, so the module's table is freed on every way out, including a
     // failed load. A given table belongs to the caller and is left alone.
     const MergeTableRelease release{given == nullptr};
-    const std::vector<uint32_t> keys = ActiveKeys();
+    std::vector<uint32_t> keys;
+    std::vector<MergeSelection> selections;
+    // Only the preparation is guarded. An exception while records are applied passes on, so that
+    // kOutOfMemory from here always means that no record has been applied.
+    const bool prepared = RunWithinMemory([&] {
+        keys = ActiveKeys();
+        // With no active package the allocator is not called.
+        if (!keys.empty()) selections = TheSelectionAllocator()(keys.size());
+    });
+    // Tested before the keys, which are also empty when reading the list failed.
+    if (!prepared) return code::kOutOfMemory;
     // With no active package the module's table is not even loaded.
     if (keys.empty()) return code::kOk;
-    std::vector<MergeSelection> selections;
-    try {
-        selections = TheSelectionAllocator()(keys.size());
-    } catch (const std::bad_alloc&) {
-        return code::kOutOfMemory;
-    } catch (const std::length_error&) {
-        return code::kOutOfMemory;
-    }
     // The loop below indexes the selections by key position, so a vector shorter than the key list
     // is treated like a failed allocation.
     if (selections.size() < keys.size()) return code::kOutOfMemory;
@@ -142,7 +179,13 @@
 
 void ToolboxRecordApply(const MergeRecord& record) { static_cast<void>(ApplyToolboxMergeRecord(record, record.Operation())); }
 
-std::u16string NameArgument(const kelto::CMacroArgs& args) { return TextOf(kelto::Dereferenced(*args.GetItem(0))); }
+// The name passed as the first argument; none when memory runs out while it is read. An empty
+// text is a name like any other, so it cannot stand for the failure.
+std::optional<std::u16string> NameArgument(const kelto::CMacroArgs& args) {
+    std::u16string name;
+    if (!RunWithinMemory([&] { name = TextOf(kelto::Dereferenced(*args.GetItem(0))); })) return std::nullopt;
+    return name;
+}
 
 }  // namespace
 
@@ -168,11 +211,21 @@
     // Fetched first and held here for the whole merge, because the apply function does not keep
     // the object alive itself.
     const auto menus = RequireObjectProperty(*RequireObject(kelto::Dereferenced(*args.GetItem(1))), u"Menus");
-    result.SetLong(MergePackages(nullptr, merge_kind::kMenuByKey, merge_field::kMenubarName, NameArgument(args), MenuRecordApply(*menus)));
+    const std::optional<std::u16string> name = NameArgument(args);
+    if (!name) {
+        result.SetLong(code::kOutOfMemory);
+        return;
+    }
+    result.SetLong(MergePackages(nullptr, merge_kind::kMenuByKey, merge_field::kMenubarName, *name, MenuRecordApply(*menus)));
 }
 
 void AddZupakToolbarProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
-    result.SetLong(MergePackages(nullptr, merge_kind::kToolboxByKey, merge_field::kToolbarName, NameArgument(args), &ToolboxRecordApply));
+    const std::optional<std::u16string> name = NameArgument(args);
+    if (!name) {
+        result.SetLong(code::kOutOfMemory);
+        return;
+    }
+    result.SetLong(MergePackages(nullptr, merge_kind::kToolboxByKey, merge_field::kToolbarName, *name, &ToolboxRecordApply));
 }
 
 }  // namespace klib
